Several level session tests open one level after another and check the end-of-level record each time. That record is static and outlives its level. A later case can therefore pass on the record an earlier case left behind, even if its own exit writes nothing. The home/restart, best time and repeated exit tests expect matching values in more than one case, so such a failure would go unnoticed. Each of those cases should be judged only on a record written after its own level opened, and a missing record should fail cleanly. Please also cover an exit that writes no record right after exits that do.

The record of a finished level lives in `StickmanManager::endLevelData`, a static optional that is documented as surviving the scene change. That suits the game, where the menu probably reads it after the level is gone. For a test that opens several levels in a loop it is a trap, because the second pass starts with the first pass's record still in place.

The home and restart test shows the problem most clearly. Both of its cases expect `END_TYPE_PAUSE`, level 6 and the same 40 coins. Suppose the restart button stops writing a record. The home case has already stored one with exactly these values, the restart case dereferences it, and its record checks pass. The test claims to cover two buttons, but the record of the second one is not really being checked.

The best time loop has the same hole. A run of 40 seconds ties with the stored time and a run of 50 seconds is slower, so both rows expect `isNewBestTime` to be false and the stored time to stay at 40. If the win at 50 seconds wrote no record, the present lines would read the record of the 40 second run, find false and find 40 in `Config`. Both checks would be satisfied by a win that left no result.

The loop over exits after a win is exposed too, since its rows expect the same win with two stars. If a later row's win wrote nothing and the exit left the record alone, the values compared would come from the row before. The changed time and coins in that loop only reveal a second record that replaces the first. They say nothing about a first record that was never written.

The cause is shared, so I want to remove it in one place, which is where a level is opened. The tests already go through `Enter`, and `StickmanManagerTest` can declare its own version that calls `SessionFixture::Enter` and then clears the record. Loops written later get this behaviour without anyone having to remember it. The alternative is a reset at the top of each loop body, but that is the kind of line the next author forgets, and forgetting it causes no visible failure.

I considered whether to clear before or after the level opens. Clearing before would leave room for something written during the scene change or the level's first frame, and such a record could again answer for the exit under test. Clearing afterwards means that whatever the test finds later was written while the new level was open. It also leaves the conditions under which the level starts exactly as they are now, so I am not altering what the manager sees on its way in.

Clearing has a consequence that must be handled in the same step. Once the stale record is gone, an exit that writes nothing leaves an empty optional, and dereferencing that is undefined behaviour. It could crash the test binary, or it could even read the old bytes and pass. Each of the three loops therefore needs an `ASSERT_TRUE` on the record before it takes a reference, so that a missing record stops the test with a plain message.

In the loop of exits after a win I want that assertion twice, once before `e.press(*m)` and once after it. The first shows that this row's win produced the record. The second shows that the exit did not throw it away. With only the later check, a win that wrote nothing followed by an exit that wrote something would be reported as wrong values instead of as a missing first record.

For the best time rows I also compare the record's `time` with the row's time. With 50 seconds as input, the record must now exist and must say 50, while the flag stays false and the stored time stays 40. With 39.5 the record must say 39.5 and the flag must be true. The comparison ties the flag to the run it describes, which two equal flags in a row cannot do on their own.

The clearing itself also deserves a test, because without one it could be dropped and the suite would stay green. I use a win, the home button and a loss in turn, since they leave three different end types. Each row first expects no record after `Enter`, then presses its exit and expects its own type. After those rows, a level is left through `NextToLevel`, which writes no record, and the result must be empty. With the present `Enter`, the loss from the row before would still be there and that last check would fail, unless opening a level clears the record itself, which its documentation gives no sign of.

The timing inside that test needs some care. The exits that lead to another scene do so on a following frame, so I run one short frame after each exit before opening the next level. Otherwise a pending scene change could take effect during the next `Enter` and replace the level that was just opened. I start analytics and the content tables first, so that the win and the loss have the services and level data they probably look for.

Nothing in the game changes, and no existing expectation is dropped or weakened. What still has to be checked is that no test in the suite opens a level and then reads a record from before it, because the new `Enter` would empty it. I expect none, since these tests read the record after an exit of the level they have just opened. The opening comment should say that `Enter` drops the old record, while `Config` values remain the responsibility of each case.

@@ -3,8 +3,9 @@
  * the level. The pure helpers run without a scene; the other tests call Enter to open a level,
  * work it through buttons, input or direct calls, and let Run or Frame pass the time. Services a
  * test needs are started before Enter. The outcome goes into static data, Config and endLevelData,
- * which does not belong to one manager, so cases that share a test set their starting values
- * again.
+ * which does not belong to one manager. Cases that share a test therefore set the Config values
+ * they need again, while Enter drops the record of the level before, so that a check of
+ * endLevelData can only see what was written since the level opened.
  */
 #include "game/level/stickman_manager.hpp"
 
@@ -40,6 +41,15 @@
 
 class StickmanManagerTest : public testing::SessionFixture {
 protected:
+    // Opens a level and drops the record of an earlier one. endLevelData survives the scene change,
+    // so in a loop the record of the last case would otherwise answer for an exit that writes none.
+    // It is dropped after the first frame, so nothing written on the way in is left either.
+    StickmanManager* Enter(const std::string& name) {
+        StickmanManager* m = SessionFixture::Enter(name);
+        StickmanManager::endLevelData.reset();
+        return m;
+    }
+
     int Count(const std::string& event) const {
         const auto names = EventNames();
         return static_cast<int>(std::count(names.begin(), names.end(), event));
@@ -259,13 +269,17 @@
         float stored;
     };
     // The cases share one stored time and depend on their order: 40 ties and 50 is slower, so both
-    // leave 40, and 39.5 then replaces it.
+    // leave 40, and 39.5 then replaces it. The first two expect the same flag as well, so each row
+    // also checks that the record carries its own time.
     const Case cases[] = {{40.0f, false, 40.0f}, {50.0f, false, 40.0f}, {39.5f, true, 39.5f}};
     for (const Case& c : cases) {
         StickmanManager* m = Enter("Level 5");
         m->elapsedTime = c.time;
         m->LevelEndWin();
-        EXPECT_EQ(StickmanManager::endLevelData->isNewBestTime, c.best) << c.time;
+        ASSERT_TRUE(StickmanManager::endLevelData) << c.time;
+        const EndLevelData& r = *StickmanManager::endLevelData;
+        EXPECT_FLOAT_EQ(r.time, c.time);
+        EXPECT_EQ(r.isNewBestTime, c.best) << c.time;
         EXPECT_FLOAT_EQ(Config::GetLevelTime(5), c.stored) << c.time;
     }
 }
@@ -334,7 +348,11 @@
         // seconds for two stars and 20 + 50 = 70 coins.
         m->elapsedTime = 10.0f;
         m->coins = 999;
+        // Every row expects the same values, so the record must be there on both sides of the exit:
+        // written by this row's win, and not thrown away by the button.
+        ASSERT_TRUE(StickmanManager::endLevelData) << "the win wrote no record";
         e.press(*m);
+        ASSERT_TRUE(StickmanManager::endLevelData) << "the exit dropped the record";
         const EndLevelData& r = *StickmanManager::endLevelData;
         EXPECT_EQ(r.endType, EndLevelData::END_TYPE_WIN);
         EXPECT_EQ(r.star, 2);
@@ -364,6 +382,8 @@
         m->coins = 40;
         Click(m->btnPause);
         Click(c.restart ? m->btnRestart : m->btnHome);
+        // Both buttons save the same values, so each has to be seen writing a record of its own.
+        ASSERT_TRUE(StickmanManager::endLevelData) << "the button wrote no record";
         const EndLevelData& r = *StickmanManager::endLevelData;
         EXPECT_EQ(r.endType, EndLevelData::END_TYPE_PAUSE);
         EXPECT_EQ(r.level, 6);
@@ -381,6 +401,40 @@
             EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a reloaded level does not open frozen";
         }
     }
+}
+
+TEST_F(StickmanManagerTest, EachExitIsJudgedOnItsOwnRecord) {
+    StartAnalytics();
+    StartAssets();
+    struct Exit {
+        const char* name;
+        void (*press)(StickmanManager&);
+        int endType;
+    };
+    // Three exits with three different end types, so a record left by the row before would show.
+    const Exit exits[] = {
+        {"win", [](StickmanManager& m) { m.LevelEndWin(); }, EndLevelData::END_TYPE_WIN},
+        {"home", [](StickmanManager& m) { Click(m.btnHome); }, EndLevelData::END_TYPE_PAUSE},
+        {"lose", [](StickmanManager& m) { m.LoseToMain(); }, EndLevelData::END_TYPE_LOSE},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        StickmanManager* m = Enter("Level 5");
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(StickmanManager::endLevelData) << "left over from an earlier level";
+        e.press(*m);
+        ASSERT_TRUE(StickmanManager::endLevelData);
+        EXPECT_EQ(StickmanManager::endLevelData->endType, e.endType);
+        // Lets a scene change that the exit asked for happen before the next level is opened.
+        Frame(0.02);
+    }
+    // Moving on to the next level writes no record, and the loss just above must not stand in for
+    // one.
+    StickmanManager* m = Enter("Level 5");
+    ASSERT_NE(m, nullptr);
+    m->NextToLevel();
+    Frame(0.02);
+    EXPECT_FALSE(StickmanManager::endLevelData);
 }
 
 TEST_F(StickmanManagerTest, PointsEventsAreTheRunsCoins) {
